Tidy up how the launcher handles failed and interrupted system calls. Sending errno back through the report pipe is spelled out twice, once for a failed exec and once for a failed second fork. The loop that repeats a call after EINTR is also written twice, and so is the conversion of an errno to text, which occurs three times. These copies must agree, since a slip in one would lose or garble the reason a program did not start. Each rule should be stated once, with the same error texts, exit statuses and waiting behaviour as today.

The launcher has two places where a forked process has to tell the caller what went wrong. After a failed execve, runGrandchild saves errno, writes it to reportFd, discards the write's result and exits with 127. When the second fork fails, the intermediate child does the same with report[1] and exits with 1. Apart from the descriptor and the exit status the two sequences are identical, and both depend on errno being saved before anything else can overwrite it.

The parent side repeats itself as well. The waitpid loop and the read loop both have empty bodies and both continue while the result is negative and errno is EINTR. The read loop also assigns got inside its condition, so it takes some care to see which comparison applies to which value. In addition, std::string(std::strerror(...)) is written out after a failed pipe2, after a failed first fork and after an error has been read from the pipe.

None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone. I want three small helpers in the anonymous namespace: errorText for the conversion, retryInterrupted for the repetition, and reportErrnoAndExit for the forked processes. Each one replaces code that already exists at least twice, so none of them is there for a hypothetical future use.

reportErrnoAndExit takes the descriptor and the exit status as parameters. I could settle on one exit status for both failures, because the parent collects a status and then never looks at it. That would still change what a process tracer sees, though, and a second parameter costs almost nothing. So a failed exec keeps 127 and a failed second fork keeps 1. The function reads errno itself in its first statement, and both callers invoke it directly after the failing call, so no other system call can come in between.

The helper also has to respect the rule that already stands above runGrandchild: only async-signal-safe calls between fork and exec, because the caller may have other threads. It uses write and _exit, exactly as the present sequences do, and it allocates nothing. That rule is also why errorText must stay on the parent side. Building a std::string in a forked process could allocate, and strerror is not async-signal-safe. The forked processes therefore go on sending the bare integer, and the parent turns it into text. Marking the helper [[noreturn]] matters too, because runGrandchild has that attribute itself and must not appear to fall off its end.

For the repetition I prefer a function template that takes a callable over a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and would hide the control flow. The template returns whatever type the call returns, so waitpid yields a pid_t and read yields an ssize_t without a cast. It calls once, and then calls again only while the result is negative and errno is EINTR. Any other failure comes straight back, which is how both present loops end.

Since the status variable is filled but never examined, I can drop it and pass nullptr to waitpid, which permits that. The child is still reaped before the read starts, so no zombie is left behind. The comment about our own write end belongs to the read and stays directly above it, because it explains why report[1] has to be closed before that call.

Take a file that exists but is not executable. The execve fails with EACCES, which is 13 on Linux, and the grandchild writes sizeof error bytes, normally four. In the parent, got equals sizeof error, and strerror gives "Permission denied" in the default locale. With the helpers the same 13 travels through the same pipe, and errorText(13) returns the same text. The existing tests expect exactly that string for such a file, so they cover this path already.

Now suppose a signal interrupts the wait, so that waitpid returns -1 with errno set to EINTR. At present the loop condition holds and waitpid runs again; retryInterrupted sees the same negative result and the same errno and also calls again. If waitpid instead fails with ECHILD, for instance because the process ignores SIGCHLD, both forms stop at once and go on to the read. If the exec succeeds, the read returns 0, got does not match sizeof error, and the result is std::nullopt in both forms.

The order of cleanup needs attention at the first fork. There errno is saved before the two close calls, since either of them may change it, and that local variable has to stay; only the conversion after it becomes errorText(error). After a failed pipe2 there is nothing to close, so errno can be passed directly. Tests should go on pinning the exact text for a file that cannot be executed, and the failure for a missing one. A failing second fork is hard to provoke reliably in a test, which is a further reason to let it share its reporting with the exec failure that is tested.

@@ -19,6 +19,31 @@
 
 namespace {
 
+std::string errorText(int error) {
+    return std::string(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// Sends errno through the report pipe and ends this process; to be called straight after the call
+// that failed. It runs in a forked process, so it too is limited to async-signal-safe calls, and
+// turning the number into text is left to the parent.
+[[noreturn]] void reportErrnoAndExit(int reportFd, int status) {
+    int error = errno;
+    // Should the write fail, there is no other way left to tell the parent.
+    ssize_t ignored = ::write(reportFd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: the caller may have other threads.
 [[noreturn]] void runGrandchild(const char* program, char* const* argv, char* const* envp, int reportFd) {
     int null = ::open("/dev/null", O_RDWR);
@@ -32,10 +57,7 @@
             ::close(null);
     }
     ::execve(program, argv, envp);
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    reportErrnoAndExit(reportFd, 127);
 }
 
 } // namespace
@@ -65,43 +87,35 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::string(std::strerror(errno));
+        return errorText(errno);
 
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::string(std::strerror(error));
+        return errorText(error);
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-            ::_exit(1);
-        }
+        if (grandchild < 0)
+            reportErrnoAndExit(report[1], 1);
         if (grandchild > 0)
             ::_exit(0);
         runGrandchild(argv[0], argv.data(), envp.data(), report[1]);
     }
 
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
     // With our write end closed, the read returns zero once exec closes the grandchild's; were
     // ours still open, it would block for good.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (got == ssize_t(sizeof error))
-        return std::string(std::strerror(error));
+        return errorText(error);
     return std::nullopt;
 }
 
